The tests for the bridge argument readers say little about keys that a command does not expect. For bureau_appel_entrant, bureau_essai_notification, bureau_langue and configurer_instance, no case sends an extra key beside valid arguments, or a key that differs from the expected one by its case. For bureau_demarrage, no case puts another key beside actif. Please cover these situations: extra keys are ignored, and a misspelt key counts as missing, so the standard error names the expected key. A page may send more than a command needs, and a reader that became stricter or laxer should fail here.

The readers share one contract: each takes the JSON argument object, reads its keys in a fixed order, and returns either the arguments or the standard error naming the command and the first bad key. Two consequences follow from it. A key that the command does not read has no influence, and a key spelt differently is simply not the expected key. For the commands named in the task, the present cases check neither consequence completely.

In the table of refusals for the text arguments, the rows use absent keys, values of the wrong type and a null argument. `{"titre":"a","corps":1,"repondre":null}` yields the error on corps, for example, but every key present there is spelt correctly. If a lookup started to compare names without regard to case, those rows would give the same results and the regression would go unnoticed. The accepted essai case has the same limit, since it sends exactly titre and corps, both empty, and checks titre alone.

I extend the existing tests instead of writing one generic test over all readers. The readers return different structures, so a common loop would need a layer of lambdas or templates that hides the expected values. The refusal table already pairs an argument text with a full error message, and the table for bureau_demarrage already pairs one with an expected actif, so new rows fit both without any new mechanism. For the accepted text arguments I need to compare fields, and direct expectations are clearer there.

For bureau_appel_entrant I misspell each of the four keys in turn while keeping the other three valid, so the error can only come from the misspelt one. With `{"Titre":"a","corps":"b","repondre":"c","refuser":"d"}` the present rows check nothing, while the new row requires "argument invalide pour bureau_appel_entrant : titre". For repondre I use an accent instead of a capital, because répondre is a likely slip in a French interface. The two keys of bureau_essai_notification get the same treatment with capitals.

The accepted side needs values that would cause trouble if they were read by mistake. For the incoming call I send a numeric Titre beside the valid titre, and an object under icone, then compare all four fields. For the trial notification I add repondre as null and refuser as a number: another command reads those names as texts, but this one does not. A reader that validated keys outside its own list would refuse these inputs. I also complete the empty-text case by checking corps, which is currently sent but not compared.

For bureau_langue, `{"Langue":"en","langue":"fr"}` must give fr, and `{"Langue":"en"}` must give the error on langue. Using two different values matters, because equal values could not tell which key was read. For configurer_instance, an extra port must leave adresse at pbx.example, and ADRESSE alone must be refused with the error on adresse. The refusals call error() directly on the result, as the loop just below does for langue.

The bureau_demarrage case is more delicate, because an absent actif is valid and means that the page asks for the current state. A misspelt key therefore gives no error but std::nullopt, which the present row `{"Actif":true}` already shows. What remains is the combination: `{"actif":false,"Actif":true}` must give false, so the neighbouring key cannot override the real one. I also send actif as true beside a text under autre, and a numeric Actif without actif, which must still give std::nullopt because the value of an unread key is not validated.

Nothing in the readers has to change for this, and no existing expectation is altered. The expected results follow from the declared contract, in which only a missing or mistyped key ends the call. I have not read the lookup itself, but it is probably shared by the text readers and compares key names exactly, as nlohmann::json does by default. The suite still has to be run to confirm that. If a new case fails, the reader departs from its contract and deserves a look before the case does.

@@ -94,6 +94,19 @@
         {R"({"titre":"a","corps":1,"repondre":null})",
          "argument invalide pour bureau_appel_entrant : corps"},
         {R"(null)", "argument invalide pour bureau_appel_entrant : titre"},
+        // A key in another case or with an accent is another key: the expected one is missing.
+        {R"({"Titre":"a","corps":"b","repondre":"c","refuser":"d"})",
+         "argument invalide pour bureau_appel_entrant : titre"},
+        {R"({"titre":"a","Corps":"b","repondre":"c","refuser":"d"})",
+         "argument invalide pour bureau_appel_entrant : corps"},
+        {R"({"titre":"a","corps":"b","répondre":"c","refuser":"d"})",
+         "argument invalide pour bureau_appel_entrant : repondre"},
+        {R"({"titre":"a","corps":"b","repondre":"c","REFUSER":"d"})",
+         "argument invalide pour bureau_appel_entrant : refuser"},
+        {R"({"TITRE":"a","corps":"b"})",
+         "argument invalide pour bureau_essai_notification : titre"},
+        {R"({"titre":"a","CORPS":"b"})",
+         "argument invalide pour bureau_essai_notification : corps"},
         {R"({"corps":"b"})", "argument invalide pour bureau_essai_notification : titre"},
         {R"({"titre":"a","corps":false})",
          "argument invalide pour bureau_essai_notification : corps"},
@@ -110,12 +123,38 @@
         logique::lire_arguments_essai_notification(lire(R"({"titre":"","corps":""})"));
     ASSERT_TRUE(essai.has_value());
     EXPECT_EQ(essai->titre, "");
+    EXPECT_EQ(essai->corps, "");
+
+    // Keys that the command does not read are ignored, whatever their type.
+    const auto appel_plus = logique::lire_arguments_appel_entrant(
+        lire(R"({"Titre":1,"titre":"Appel","corps":"06 12","icone":{"taille":2},)"
+             R"("repondre":"Oui","refuser":"Non"})"));
+    ASSERT_TRUE(appel_plus.has_value()) << appel_plus.error();
+    EXPECT_EQ(appel_plus->titre, "Appel");
+    EXPECT_EQ(appel_plus->corps, "06 12");
+    EXPECT_EQ(appel_plus->repondre, "Oui");
+    EXPECT_EQ(appel_plus->refuser, "Non");
+    const auto essai_plus = logique::lire_arguments_essai_notification(
+        lire(R"({"titre":"Essai","corps":"Bonjour","repondre":null,"refuser":3})"));
+    ASSERT_TRUE(essai_plus.has_value()) << essai_plus.error();
+    EXPECT_EQ(essai_plus->titre, "Essai");
+    EXPECT_EQ(essai_plus->corps, "Bonjour");
 }
 
 TEST(ArgumentsPont, LangueEtConfigurerVeulentUnTexte) {
     EXPECT_EQ(logique::lire_arguments_langue(lire(R"({"langue":" fr-FR "})"))->langue, " fr-FR ");
     EXPECT_EQ(logique::lire_arguments_configurer(lire(R"({"adresse":"pbx.example"})"))->adresse,
               "pbx.example");
+    // Another key beside the expected one changes nothing; alone, it does not replace it.
+    EXPECT_EQ(logique::lire_arguments_langue(lire(R"({"Langue":"en","langue":"fr"})"))->langue,
+              "fr");
+    EXPECT_EQ(logique::lire_arguments_langue(lire(R"({"Langue":"en"})")).error(),
+              "argument invalide pour bureau_langue : langue");
+    EXPECT_EQ(logique::lire_arguments_configurer(lire(R"({"adresse":"pbx.example","port":5061})"))
+                  ->adresse,
+              "pbx.example");
+    EXPECT_EQ(logique::lire_arguments_configurer(lire(R"({"ADRESSE":"pbx.example"})")).error(),
+              "argument invalide pour configurer_instance : adresse");
     for (const std::string_view mauvais :
          {R"({})", R"({"langue":null})", R"({"langue":1})", R"(null)", R"(["fr"])"}) {
         EXPECT_EQ(logique::lire_arguments_langue(lire(mauvais)).error(),
@@ -138,6 +177,10 @@
         {R"({"actif":true})", true},         {R"({"actif":false})", false},
         {R"({"actif":null})", std::nullopt}, {R"({})", std::nullopt},
         {R"(null)", std::nullopt},           {R"({"Actif":true})", std::nullopt},
+        // Another key neither replaces `actif` nor has its value checked.
+        {R"({"actif":false,"Actif":true})", false},
+        {R"({"actif":true,"autre":"non"})", true},
+        {R"({"Actif":1,"autre":[]})", std::nullopt},
     };
     for (const auto& c : acceptes) {
         const auto lu = logique::lire_arguments_demarrage(lire(c.arguments));
